The `Sandbox` run methods in the tools' tests are awkward to read. The overloads that take `stdout_only` build a `Redirection` from two empty braces and a negated flag, so a reader must look up the struct to learn what is dropped. The expression for a copied file's location is written out five times, and `kvhost_args` and `kvbank` repeat the same steps to assemble a command, run it and strip carriage returns. Make each method state plainly what it runs and which streams it collects. Signatures, commands, argument order and results must stay as they are.

`Sandbox` starts the copies of the tools that its constructor makes, and its methods are thin: they put together a list of strings, call `run_process` and clean the output. The trouble is that the thin part is buried in mechanics. To see what `kvbank` passes that `kvhost_args` does not, I have to compare two bodies of five statements and find that only the initial contents of `command` differ.

The least readable idiom is `Redirection{{}, {}, !stdout_only}`. It is positional aggregate initialization of a struct with three members: `input`, `output` and `errors`. The two empty braces only exist to reach the third member, and that member has the opposite sense to the parameter. The code in `kvhost_args` needs a comment to explain the reversal, while the same expression in `kvbank` has no comment at all. A reader who starts at `kvbank` gets no help.

The second idiom is `dir() / fs::path(KVTEST_KVHOST).filename()` and its variants for the other two built files. It appears twice in the constructor, once in `plugin()`, and once in each method that starts a tool. The rule behind it is simple: a copy sits directly in the sandbox's directory and keeps the name of its source. The constructor and the run methods must agree on that rule, because a run would otherwise look for a program that was never copied there. At present they agree only because the same expression is repeated.

I want to give each of these ideas a name in an unnamed namespace near the top of the file. `copy_in` takes the directory and the built file's path and returns the location of the copy. `joined` appends one list of arguments to another. `collected` turns `stdout_only` into a `Redirection`. `run_tool` calls `run_process` and removes the carriage returns. With these, each method that starts a tool becomes a single return statement that shows the program and its fixed arguments.

For the streams I considered a designated initializer, `Redirection{.errors = !stdout_only}`. The language version allows it, since `std::erase` on a string already requires C++20. However, some compilers warn about the members that such an initializer leaves out, and I do not know which warnings this build treats as errors. A default-constructed `Redirection` with one assignment to `errors` names the member just as clearly and avoids that question. It also leaves `input` and `output` as the empty strings that the two empty braces give today.

Private member functions would be another home for the helpers, but they would have to be declared in the header, and none of the helpers needs the object. `copy_in` needs only the directory, and the other three need only their arguments. Free functions with internal linkage keep the class interface as it is and affect no test file that includes the header.

Take `kvbank({"set", "6", "15=-1", "3=2.5"})` in a sandbox at `/tmp/kvtools-1`, and suppose that `KVTEST_KVBANK` ends in `kvbank`. Today `command` starts as `/tmp/kvtools-1/kvbank`, `--data`, `/tmp/kvtools-1/Data`, and the insertion appends the four arguments, which gives seven strings. In the new form `joined` receives the same three strings as its first list and the four arguments as its second, so `run_process` gets the same seven strings in the same order. `stdout_only` is false by default, so `errors` is true before and after, and standard error is still collected.

With `stdout_only` true, the present expression sets `errors` to false, and so does `collected(true)`. If the tool then prints `a\r\nb\r\n`, the present code stores `a\nb\n` in `output`, and `run_tool` stores the same text. I move the string into `without_cr`, which takes its parameter by value, and assign the result back, so no stale content can remain. The exit status is never touched on either path. `std::move` is the reason to include `<utility>` explicitly.

`kvhost` has a small version of the same awkwardness: it copies `options`, pushes the plug-in path, pushes the script path and then passes the list on. With `joined` it reads as the options followed by those two paths. The order matters, because the tool's usage is options, plug-in, script. When `options` is empty, the result is just the two paths, exactly as now. The caller's vector is not modified, since `joined` takes its first list by value.

A few details of overloads and braces need care. A braced list with a single string, as in `kvhost_args`, must become a vector of one element; `std::vector<std::string>` prefers its initializer-list constructor there, so it does. The overloads that take a flag still forward to those that take a `Redirection`, and `collected` returns exactly that type, so overload resolution cannot go back to the `bool` version and recurse. The comment about the reversed flag moves to `collected`, where it covers both tools.

Callers should notice nothing. Tests call `kvhost` with and without options, and they call `kvhost_args` both with the default flag and with a `Redirection` that names a file for input or output. All of these keep their signatures, and an explicit `Redirection` is passed through unchanged. In the constructor, the two copies still happen in the same order and before the plug-in's copy, so a missing source still throws at the same point.

I do not plan a new test, because no observable behaviour changes and the existing tests exercise these methods on every run. What they need to pin down is the argument order for both tools, the use of the sandbox's own `Data` directory by `kvbank`, and the absence of carriage returns in collected output. The remaining check is that the test programs build without new warnings and pass as before, preferably on Windows too, since that is where the carriage returns matter.

@@ -10,12 +10,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/save_protocol.h"
 
 namespace keepvault::tools::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the copy of a built file is: directly in the sandbox's directory, under the file's own name.
+fs::path copy_in(const fs::path& directory, const fs::path& built) { return directory / built.filename(); }
+
+// The arguments of both lists, those of `first` before those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The streams of a run that redirects nothing to a file. Standard error is collected with standard
+// output, or dropped when stdout_only is true.
+Redirection collected(bool stdout_only) {
+  Redirection streams;
+  streams.errors = !stdout_only;
+  return streams;
+}
+
+// Runs the command and drops the carriage returns from its collected output.
+ProcessResult run_tool(const std::vector<std::string>& command, const Redirection& streams) {
+  ProcessResult result = run_process(command, streams);
+  result.output = without_cr(std::move(result.output));
+  return result;
+}
+
+}  // namespace
 
 fs::path source_path(const std::string& relative) { return fs::path(KVTEST_SOURCE_DIR) / relative; }
 
@@ -53,48 +82,36 @@
 
 Sandbox::Sandbox(bool with_data) {
   // copy_file throws when a source is missing, so no test starts with a half-filled directory.
-  fs::copy_file(KVTEST_KVHOST, dir() / fs::path(KVTEST_KVHOST).filename());
-  fs::copy_file(KVTEST_KVBANK, dir() / fs::path(KVTEST_KVBANK).filename());
+  fs::copy_file(KVTEST_KVHOST, copy_in(dir(), KVTEST_KVHOST));
+  fs::copy_file(KVTEST_KVBANK, copy_in(dir(), KVTEST_KVBANK));
   fs::copy_file(KVTEST_PLUGIN, plugin());
   if (with_data) fs::create_directory(data());
 }
 
-fs::path Sandbox::plugin() const { return dir() / fs::path(KVTEST_PLUGIN).filename(); }
+fs::path Sandbox::plugin() const { return copy_in(dir(), KVTEST_PLUGIN); }
 
 fs::path Sandbox::bank_file(long long bank) const { return data() / ("Keepvault" + std::to_string(bank) + ".ini"); }
 
 ProcessResult Sandbox::kvhost_args(const std::vector<std::string>& args, bool stdout_only) const {
-  // The flag is reversed here: stdout_only true means errors false, which drops standard error.
-  return kvhost_args(args, Redirection{{}, {}, !stdout_only});
+  return kvhost_args(args, collected(stdout_only));
 }
 
 ProcessResult Sandbox::kvhost_args(const std::vector<std::string>& args, const Redirection& streams) const {
-  std::vector<std::string> command = {(dir() / fs::path(KVTEST_KVHOST).filename()).string()};
-  command.insert(command.end(), args.begin(), args.end());
-  ProcessResult r = run_process(command, streams);
-  r.output = without_cr(r.output);
-  return r;
+  return run_tool(joined({copy_in(dir(), KVTEST_KVHOST).string()}, args), streams);
 }
 
 ProcessResult Sandbox::kvhost(const fs::path& script, const std::vector<std::string>& options) const {
-  std::vector<std::string> args = options;
-  args.push_back(plugin().string());
-  args.push_back(script.string());
-  return kvhost_args(args);
+  return kvhost_args(joined(options, {plugin().string(), script.string()}));
 }
 
 ProcessResult Sandbox::kvbank(const std::vector<std::string>& args, bool stdout_only) const {
-  return kvbank(args, Redirection{{}, {}, !stdout_only});
+  return kvbank(args, collected(stdout_only));
 }
 
 ProcessResult Sandbox::kvbank(const std::vector<std::string>& args, const Redirection& streams) const {
   // Points kvbank at the Data directory beside the kvhost copy, so that both tools work on the
   // same banks.
-  std::vector<std::string> command = {(dir() / fs::path(KVTEST_KVBANK).filename()).string(), "--data", data().string()};
-  command.insert(command.end(), args.begin(), args.end());
-  ProcessResult r = run_process(command, streams);
-  r.output = without_cr(r.output);
-  return r;
+  return run_tool(joined({copy_in(dir(), KVTEST_KVBANK).string(), "--data", data().string()}, args), streams);
 }
 
 std::vector<std::string> Sandbox::data_files() const {
